When a console rate change fails, the host's old CMOS field value is put back, but nobody learns if that restore does not hold. The log should say so, with the expected and actual values, because the BIOS and the tty may then disagree about the rate.

writeField returns the field as it reads back after the write, so its result tells whether the write held. Both places that put prevField back discard that result. In setBaud, the rollback logs "Host CMOS baud rate setting failed. Restore to original baud rate.", resets the tty, calls writeField(prevField) and returns. In restoreBaud, the field is written when readField() differs from prevField, and the function then ends. If either write does not hold, the log still suggests that the old state is back. This matters because getBaud takes the rate from CMOS and makes the tty follow it, so a wrong field can later move the console to an unexpected speed.

I keep the returned value in both places, compare it with prevField and log a warning on a mismatch. Another readField() call would only add port traffic, since writeField already reports the read-back. I don't retry or throw: both paths are already handling a failure, and the need is to make the outcome known, not to change it. Each place gets its own message, so that the text and the line number show which path failed. LOG_LVL_WARNING matches the message already logged in the rollback.

Suppose prevField is 4 and the restoring write reads back 3. Today neither path logs anything about the 3. With the change, setBaud adds "Host CMOS field rollback failed. Wrote 4, read back 3." and restoreBaud logs the same values with its own wording. If the write reads back 4, neither path logs anything extra. The uint8_t values go through std::to_string, so they print as numbers and not as characters.

A CMOS byte that merely ignores writes doesn't trigger the rollback warning, because the old value is still there and reads back correctly. A test therefore needs a port model that alters the restoring write. It should pin down both values in the message, and also that a successful restore adds no warning.

@@ -118,7 +118,13 @@
             logLine(LOG_LVL_WARNING, __LINE__,
                     "Host CMOS baud rate setting failed. Restore to original baud rate.");
             HostConSvc::setBaud(prevBaud);
-            writeField(prevField);
+            // The tty is back at the old rate by now; a field that did not follow disagrees with it.
+            uint8_t const restored = writeField(prevField);
+            if (restored != prevField) {
+                logLine(LOG_LVL_WARNING, __LINE__,
+                        "Host CMOS field rollback failed. Wrote " + std::to_string(prevField) +
+                            ", read back " + std::to_string(restored) + ".");
+            }
             return;
         }
         logLine(LOG_LVL_INFO, __LINE__, "Host baud rate setting succeeded!");
@@ -147,7 +153,13 @@
         HostConSvc::setBaud(prevBaud);
     }
     if (readField() != prevField) {
-        writeField(prevField);
+        // Only reported: the caller is already handling a failed change.
+        uint8_t const restored = writeField(prevField);
+        if (restored != prevField) {
+            logLine(LOG_LVL_WARNING, __LINE__,
+                    "Restoring the host CMOS field failed. Wrote " + std::to_string(prevField) +
+                        ", read back " + std::to_string(restored) + ".");
+        }
     }
 }
 
